The sequence that erases a flash sector, writes its words and compares the read-back is spelled out twice: once in apply for an edit, and once in write_sector_verified for the put-back. The two have to agree, because the put-back is what rescues a failed edit, yet nothing keeps them in step. The whole-sector size test is also repeated, and write_seal returns distinct codes that apply ignores. We want that sequence and that size test stated once, and the seal step reporting only what is used. Failure lines, result codes, the order of flash operations and the number of tries must stay as they are.

The present apply erases the sector, then either calls edit.write or sends edit.after through write_sector_image, and then asks reads_back_as whether the whole sector holds edit.after. The loop in write_sector_verified erases, sends the words through write_sector_image and asks reads_back_as the same question. These are the same three steps in the same order. The differences are the optional writer and what happens after a failure: apply picks a line and a code, while the loop moves on to its next try.

This matters more here than in most code, because write_sector_verified is the safety net for apply. If someone tightens one sequence, for instance by adding a settle step after the erase, and forgets the other, then an edit and its undo no longer treat the flash alike. Only comments hint that the two belong together, so I want one function that makes a single pass and two callers that only interpret its result.

The obvious shortcut is to have apply call write_sector_verified, but that is wrong on two counts. It would give an edit several tries, where today it gets one before the old words go back. It would also reduce every outcome to a bool, so apply could no longer choose between eraseFailureLine and failureLine. The sharing has to sit one level lower, at the single pass.

The pass therefore has to report a little more than success. apply needs three facts: whether the erase worked, whether the sector finally verified, and what the edit's own writer returned if it failed. I put these in a small struct, RewritePass, with the fields erased, verified and writerCode, and rewrite_once fills it in as it proceeds. All fields start out as failure or zero, so returning early at any step leaves an accurate record.

I considered passing the failure lines and codes into the shared function and letting it print. That would make the put-back supply lines that it does not have, since its loop prints nothing between tries. I also considered an enum with one value per step. However, a failed image write and a wrong read-back already end in the same failureLine and failureCode, so that enum would separate cases that apply treats alike, and the writer's code would still need a place of its own.

In apply the decision becomes short. If erased is false, the existing erase fallback applies unchanged: eraseFailureLine if it is set, otherwise failureLine, and eraseFailureCode unless it is 0. If verified is false, the line is failureLine and the code is writerCode when that is nonzero, otherwise failureCode. The lambda fail still prints the line, and it still does so after the failing step and before apply returns.

Take an edit with its own writer, a failureCode of 14, and a writer that returns 15. Today the erase succeeds, written is 15, and apply returns fail(edit.failureLine, 15) without reading the sector back. With the shared pass, erased is true, writerCode is 15 and rewrite_once returns before the read-back with verified false. apply then prints failureLine and returns 15, as before.

Now take the same edit with a writer that returns 0 while one word in the sector reads back wrong. Today reads_back_as gives false and apply returns 14. In the new form writerCode stays 0 and verified is false, so the conditional falls through to failureCode and the result is again 14. A negative writer result such as -1 also counts as nonzero in both forms, so it is passed on unchanged.

The put-back passes nullptr as the writer, and that makes an empty std::function. rewrite_once then takes the write_sector_image branch, which is the same branch that an edit without a writer takes. If the first erase fails and the second pass goes through, the loop sees verified false once, then true, and returns true on the second attempt. The bound is still kPutBackTries, and every new try still starts from the erase.

The seal step has a related awkwardness. write_seal returns kExitLockNotTaken, kExitWriteFailed, kExitFlashNotReadable or kExitVerifyFailed, but apply only compares the result with kExitOk and then reports sealFailureLine and sealFailureCode. Four codes are chosen and then dropped, which suggests to a reader that they reach the exit code. A bool states what is actually used. If the lock is not taken and sealFailureCode is 13, apply returns 13 both before and after.

The inner scope in write_seal has to survive this simplification. RomLockHold releases the lock when that scope ends, and read_words takes the lock itself. Since the lock is not re-entrant, the read-back must stay outside the scope. I join only the two failure tests inside it, and the short-circuit ensures that write_flash_words is not called when the lock is not held.

The size test is the remaining repetition. whole builds a fixed-extent span and is only safe on a vector of exactly kSectorWords words, so its precondition deserves a name. is_whole_sector now stands next to whole, and both rewrite_sector_safely and write_sector_verified call it. The tests stay where they are: rewrite_sector_safely must reject a wrong size before any copy is saved, and write_sector_verified must do so before the flash is touched. Moving the test into rewrite_once would be too late for the first of these.

Nothing that other files rely on changes. The signatures of rewrite_sector_safely and write_sector_verified stay as they are, and the restore, which calls write_sector_verified directly, still gets a bool with the same meaning. The cost of the new form is one small struct returned by value per pass, which is negligible next to a sector erase. The comment at the top of the file describes the steps of apply, so it has to name the shared pass and say that the put-back repeats it.

Tests should pin the outcomes that the two callers derive from one pass. For an edit, these are a failed erase with and without its own line and code, a writer that returns a nonzero code, a writer that succeeds but leaves a wrong word, and a failed seal that yields sealFailureCode. For the put-back, a test should let an early pass fail and a later one succeed, and should check that a vector one word short returns false with no erase issued. Each of these expectations already holds for the present code, so the same tests can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one flash sector so that a failed edit can be undone. rewrite_sector_safely first saves
- * the old words to a copy file. apply then erases the sector, writes the new words (through the
- * edit's own writer or as one image), reads the whole sector back and compares it, and only then
- * writes and checks the seal words. When apply fails, put_back_sector writes the old words back
- * through write_sector_verified. The copy file is removed once the flash verifiably holds the old
+ * the old words to a copy file. apply then makes one rewrite_once pass with the new words: erase
+ * the sector, write the words (through the edit's own writer or as one image), read the whole
+ * sector back and compare it. Only then does it write and check the seal words. When apply fails,
+ * put_back_sector writes the old words back through write_sector_verified, which makes the same
+ * pass up to kPutBackTries times. The copy file is removed once the flash verifiably holds the old
  * words, or the new ones when no keptCopy is asked for; if the put-back fails, the file is kept
  * and a restore command naming it is printed.
  */
@@ -39,7 +40,10 @@
 // at 0x3E0000.
 uint32_t sector_offset(uint32_t sector) { return sector * FlashLayout::kSectorSize; }
 
-// Fixed-extent view of exactly kSectorWords words; callers must have checked the vector's size
+// Whether the vector holds exactly one sector's worth of words.
+bool is_whole_sector(const std::vector<uint32_t>& words) { return words.size() == kSectorWords; }
+
+// Fixed-extent view of exactly kSectorWords words; callers must have checked is_whole_sector
 // first, as rewrite_sector_safely and write_sector_verified do.
 std::span<const uint32_t, kSectorWords> whole(const std::vector<uint32_t>& words) {
   return std::span<const uint32_t, kSectorWords>(words.data(), kSectorWords);
@@ -52,18 +56,45 @@
   return read_whole_sector(handle, sector, &now) == 0 && now == meant;
 }
 
-int write_seal(const DeviceHandle& handle, const SealWords& seal) {
+// How far one pass of rewrite_once got.
+struct RewritePass {
+  bool erased = false;    // the erase succeeded
+  bool verified = false;  // the whole sector reads back as the words meant
+  int writerCode = 0;     // the caller's own writer's failure code; 0 when it did not fail
+};
+
+// One erase, write and compare pass over a sector, the same for an edit and for its put-back. It
+// stops at the first step that fails. With an empty writer the words are written as one image; a
+// writer that is set must write those same words itself.
+RewritePass rewrite_once(const DeviceHandle& handle, uint32_t sector, const std::vector<uint32_t>& words,
+                         const std::function<int()>& writer) {
+  RewritePass pass;
+  if (erase_sector(handle, sector_offset(sector)) != 0) return pass;
+  pass.erased = true;
+  if (writer) {
+    pass.writerCode = writer();
+    if (pass.writerCode != 0) return pass;
+  } else if (write_sector_image(handle, whole(words), sector_offset(sector)) != 0) {
+    return pass;
+  }
+  // The read-back covers the whole sector, so a stray word anywhere, not just in the edited part,
+  // fails the pass.
+  pass.verified = reads_back_as(handle, sector, words);
+  return pass;
+}
+
+// True when the seal words are written and read back as written. The reason for a failure is not
+// told apart, since an edit has one line and one code for any seal failure.
+bool write_seal(const DeviceHandle& handle, const SealWords& seal) {
   {
     // The block scope releases the lock once the seal is written, before the read-back below.
     RomLockHold lock(handle);
-    if (!lock.held()) return kExitLockNotTaken;
-    if (write_flash_words(handle, seal.offset, seal.words, false) != 0) return kExitWriteFailed;
+    if (!lock.held() || write_flash_words(handle, seal.offset, seal.words, false) != 0) return false;
   }
   // The four seal words read back from flash must equal the ones written, or the seal counts as
   // failed.
   std::array<uint32_t, 4> now{};
-  if (read_words(handle, seal.offset, now) != 0) return kExitFlashNotReadable;
-  return now == seal.words ? kExitOk : kExitVerifyFailed;
+  return read_words(handle, seal.offset, now) == 0 && now == seal.words;
 }
 
 // The edit proper: 0 when the sector reads back as meant and is sealed,
@@ -75,23 +106,18 @@
     if (line != nullptr) err_printf("%s", line);
     return code;
   };
+  const RewritePass pass = rewrite_once(handle, edit.sector, edit.after, edit.write);
   // An erase failure uses its own line and code when the edit sets them, falling back to the
   // general ones; a code of 0 means no separate erase code.
-  if (erase_sector(handle, sector_offset(edit.sector)) != 0)
+  if (!pass.erased)
     return fail(edit.eraseFailureLine ? edit.eraseFailureLine : edit.failureLine,
                 edit.eraseFailureCode != 0 ? edit.eraseFailureCode : edit.failureCode);
-  if (edit.write) {
-    // A custom writer's nonzero result becomes the edit's code in place of failureCode.
-    if (int written = edit.write(); written != 0) return fail(edit.failureLine, written);
-  } else if (write_sector_image(handle, whole(edit.after), sector_offset(edit.sector)) != 0) {
-    return fail(edit.failureLine, edit.failureCode);
-  }
-  // The read-back covers the whole sector, so a stray word anywhere, not just in the edited part,
-  // fails the edit.
-  if (!reads_back_as(handle, edit.sector, edit.after)) return fail(edit.failureLine, edit.failureCode);
+  // A custom writer's nonzero result becomes the edit's code in place of failureCode; a failed
+  // image write and a wrong read-back both give failureCode.
+  if (!pass.verified) return fail(edit.failureLine, pass.writerCode != 0 ? pass.writerCode : edit.failureCode);
   // The seal is written only after the unsealed words read back as meant; a seal failure has its
   // own line and code.
-  if (edit.seal && write_seal(handle, *edit.seal) != kExitOk) return fail(edit.sealFailureLine, edit.sealFailureCode);
+  if (edit.seal && !write_seal(handle, *edit.seal)) return fail(edit.sealFailureLine, edit.sealFailureCode);
   return kExitOk;
 }
 
@@ -123,13 +149,11 @@
 
 bool write_sector_verified(const DeviceHandle& handle, uint32_t sector, const std::vector<uint32_t>& words) {
   // A vector of the wrong size returns false before the flash is touched.
-  if (words.size() != kSectorWords) return false;
+  if (!is_whole_sector(words)) return false;
   for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
-    // A failed erase, write or compare each uses up one of the tries, and the next try starts
-    // again from the erase.
-    if (erase_sector(handle, sector_offset(sector)) != 0) continue;
-    if (write_sector_image(handle, whole(words), sector_offset(sector)) != 0) continue;
-    if (reads_back_as(handle, sector, words)) return true;
+    // A pass that fails at the erase, the write or the compare uses up one of the tries, and the
+    // next try starts again from the erase. No writer: the words are written as one image.
+    if (rewrite_once(handle, sector, words, nullptr).verified) return true;
   }
   return false;
 }
@@ -150,7 +174,7 @@
                           std::string* keptCopy) {
   // Both images must be whole sectors, since whole() and the copy file rely on it; a wrong size
   // fails before anything is saved or erased.
-  if (edit.before.size() != kSectorWords || edit.after.size() != kSectorWords) return kExitGeneralFailure;
+  if (!is_whole_sector(edit.before) || !is_whole_sector(edit.after)) return kExitGeneralFailure;
   const SectorCopy copy{edit.sector, serial, edit.before};
   // save_sector_copy may change this name so it never replaces an existing file, so the path it
   // writes back is the one used from here on.
